In a content file, frameLooks keys and the first and last of a child's frames accept only frame numbers, although the symbol may already have labels for those frames. Moving a label means finding and renumbering each look and span by hand. Let both places name a label of the same symbol as well. A look change keyed by a label applies on every frame of that label; a span uses the label's lowest frame. Report unknown labels, and two frameLooks entries that land on one frame, which today silently overwrite each other. Errors should quote frameLooks keys as written.

Today a symbol's frames have two vocabularies that do not meet. readSymbol reads the labels into timeline->labels, but then hands only the integer total to readSymbolLooks and readChild. Neither the look changes nor the child spans can know that a label exists, so an author has to repeat the label's frame number in each of them.

In readFrameLooks the key goes through std::from_chars, and anything that is not entirely a number is refused. Take a symbol with totalFrames 10, the label "open" on frame 5, and frameLooks holding the key "open" with a fill. The present code adds "not a frame number" for the field frameLooks.open and skips the entry. A symbol with any error is left out of ParsedContent::timelines, so the whole symbol is lost. With the new behaviour the same key resolves to frame 5, and the change is applied there exactly as if the key were "5".

Spans have the same limit for a different reason: readSpan asks for first and last through r.integer, which reports a string as the wrong type. With the same label, a child whose frames say first is "open" gets an error now. I want that child to get firstFrame 5 and, since last is not given, to keep lastFrame 10, which readChild sets from the total.

Resolution could be left to the running clip, since Timeline has frameOf. I reject that because ChildPlacement stores its span as two ints and Timeline::frameLooks is keyed by int, so the display types would have to change. Resolving in the parser leaves what it hands over in the same form, and a misspelled label becomes a load error next to the other mistakes in the file.

The parser therefore needs one small value that carries both the total and the labels. I call it SymbolFrames and pass it where the bare total goes now. It maps each label name to its frames. readSymbol already reads the labels before the looks and the children, so no reading order has to change.

A label can stand on several frames, because Timeline::labels is a list of name and frame pairs in which a name can recur. For look changes I apply the entry on every frame of the label: those frames are meant to show the same place, so giving only one of them the look would make them differ. The entry itself is still read once, so a mistake inside it is not reported once per frame.

A span end must be a single frame, so there I take the lowest one, which is probably also where a goto to the label lands through frameOf. This relies on readLabels returning its pairs in ascending frame order, which still has to be checked. The end stays inclusive: a child whose last is "open" still exists on frame 5.

A label entry may itself be wrong, for instance placed beyond totalFrames. That mistake is already reported, and a second complaint that the label is unknown would mislead. I therefore enter every name from the labels object into the map first, and then attach the frames that survived reading. A reference to a name with no frames stays silent: readSpanEnd returns the fallback, and the look change is skipped. ParsedContent::defined follows the same idea for malformed symbols.

Existing content has to keep its meaning, so a frameLooks key that is a number is always read as a number, even when a label happens to be called "5". A key such as "12a" is not wholly a number and can now match a label of that name. In a span there is no such ambiguity, because JSON separates the integer 5 from the string "5", and a string there can only be a label.

The error texts need some care. In a symbol without labels, a string in a span still goes to r.integer and gets its type error, and a bad frameLooks key still gets "not a frame number", since a number is all that could be right. Only when the symbol has labels does the message mention them: a span says that there is no such label in this symbol, and a key is "not a frame number or a label of this symbol".

Labels also make collisions likely. If "open" is on frame 5, the keys "open" and "5" both target it. The assignment out[frame] would let whichever entry is read later replace the other without a word. This can already happen with "05" and "5", as from_chars gives 5 for both. I use emplace instead and report the second entry, naming the first one. Content that gives both "05" and "5" loads today and will be refused, which is right because one of its entries has no effect.

The conflict check after the shorthands builds its field from the frame number. For an entry keyed "open" it would blame frameLooks.5.label, a field the author never wrote. Each change therefore keeps the field it was read from, and the check uses that; a key "05" is then quoted as "05" rather than as "5". Because a label on two frames puts the same entry in the map twice, I remember the fields already checked, so that the conflict is reported once.

buildLooks hardly changes. It still looks up each frame in looks.changes and applies the partial fields to current, so a change from a label carries forward until a later one overrides it, just as a numbered change does. The range checks in readSpan also stay and see plain numbers, so two labels in the wrong order give the same "first frame … after last frame …" message as two integers do.

Tests should pin down that a symbol written with labels and the same symbol written with numbers give equal frameLooks and equal spans. Others should cover a label on two frames, an unknown label in each place, a reference to a refused label producing one error only, "open" and "5" colliding, and a label named "5" on another frame leaving the key "5" on frame 5. A symbol without labels should keep its present messages for a bad key and for a string in a span.

@@ -3,14 +3,15 @@
  * the envelope come first, and a problem there ends the parse before a single symbol is read. Each
  * symbol is then read with its own `Problems`, so a malformed one is left out while its neighbours
  * are kept. Within a symbol, totalFrames is settled first because labels, spans and looks are
- * checked against it. Looks are gathered as partial fields and only at the end expanded into the
- * looks of the frames.
+ * checked against it. The labels come next, because looks and spans may name frames by them. Looks
+ * are gathered as partial fields and only at the end expanded into the looks of the frames.
  */
 #include "content/content_parser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "content/art_files.h"
 #include "content/look_fields.h"
@@ -120,13 +121,44 @@
   return spec;
 }
 
-void readSpan(ObjectReader& child, ChildPlacement& c, int total, Problems& problems) {
+// The frames of one symbol, as its looks and spans may name them: by number or by label.
+struct SymbolFrames {
+  int total = 1;
+  // The frames of each label, lowest first. A label whose own entry was refused is here without
+  // frames, so that a reference to it is not reported a second time as unknown.
+  std::map<std::string, std::vector<int>> byLabel;
+};
+
+// `labels` is the object as written, `read` is what readLabels made of it.
+void indexLabels(const json& labels, const std::vector<std::pair<std::string, int>>& read,
+                 SymbolFrames& frames) {
+  for (const auto& [name, value] : labels.items()) frames.byLabel.try_emplace(name);
+  for (const auto& [name, frame] : read) frames.byLabel[name].push_back(frame);
+}
+
+// One end of a child's span: a frame number, or a label, which stands for its lowest frame.
+// `fallback` is the end to use when none is given or the given one is refused.
+int readSpanEnd(ObjectReader& r, const std::string& key, int fallback, const SymbolFrames& frames) {
+  const json* value = r.raw(key);
+  // In a symbol without labels only a number can be right, and the reader's type error says so.
+  if (!value || !value->is_string() || frames.byLabel.empty()) return r.integer(key).value_or(fallback);
+  const std::string label = value->get<std::string>();
+  auto it = frames.byLabel.find(label);
+  if (it == frames.byLabel.end()) {
+    r.error(key, "no label \"" + label + "\" in this symbol");
+    return fallback;
+  }
+  return it->second.empty() ? fallback : it->second.front();
+}
+
+void readSpan(ObjectReader& child, ChildPlacement& c, const SymbolFrames& symbolFrames, Problems& problems) {
   const json* frames = child.object("frames");
   // Without a span the child keeps the one set up by readChild.
   if (!frames) return;
+  const int total = symbolFrames.total;
   ObjectReader r(*frames, child.field("frames"), problems);
-  c.firstFrame = r.integer("first").value_or(c.firstFrame);
-  c.lastFrame = r.integer("last").value_or(c.lastFrame);
+  c.firstFrame = readSpanEnd(r, "first", c.firstFrame, symbolFrames);
+  c.lastFrame = readSpanEnd(r, "last", c.lastFrame, symbolFrames);
   r.finish();
   // Each test runs only if the one before found nothing, so a span gives at most one range
   // message. With 10 frames, first 8 and last 3 both lie in range and fail only the order test;
@@ -139,12 +171,12 @@
   if (!why.empty()) child.error("frames", why);
 }
 
-ChildPlacement readChild(const json& object, const std::string& path, int total, const LookReader& readLook,
-                         Problems& problems) {
+ChildPlacement readChild(const json& object, const std::string& path, const SymbolFrames& frames,
+                         const LookReader& readLook, Problems& problems) {
   ChildPlacement c;
   // A child stays until the symbol's last frame unless its span says otherwise, so this has to be
   // set before readSpan runs.
-  c.lastFrame = total;
+  c.lastFrame = frames.total;
   if (!object.is_object()) {
     problems.add(path, wrongType("an object", object));
     return c;
@@ -178,29 +210,55 @@
     }
   }
   c.visible = r.boolean("visible").value_or(c.visible);
-  readSpan(r, c, total, problems);
+  readSpan(r, c, frames, problems);
   r.finish();
   return c;
 }
 
+// The frames a key of frameLooks stands for: the one it gives as a number, or every frame of the
+// label it names, since those show the same place. Empty when the key or its label was refused.
+std::vector<int> framesOfKey(const std::string& key, const std::string& field, const SymbolFrames& frames,
+                             Problems& problems) {
+  int frame = 0;
+  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), frame);
+  // The whole key must be used up: "12a" parses as 12 but stops at the "a", so it can only be a
+  // label. A key that is a number is never looked up as a label, even if one has that name.
+  if (ec == std::errc() && end == key.data() + key.size()) {
+    if (auto why = frameOutOfRange("frame", frame, frames.total); !why.empty()) {
+      problems.add(field, why);
+      return {};
+    }
+    return {frame};
+  }
+  if (auto it = frames.byLabel.find(key); it != frames.byLabel.end()) return it->second;
+  problems.add(field, frames.byLabel.empty() ? "not a frame number"
+                                             : "not a frame number or a label of this symbol");
+  return {};
+}
+
+// One entry of frameLooks, with its field as written for messages.
+struct FrameChange {
+  std::string field;
+  LookFields fields;
+};
+
 // The per-frame look changes, keyed by frame.
-std::map<int, LookFields> readFrameLooks(const json& object, int total, const LookReader& readLook,
-                                         Problems& problems) {
-  std::map<int, LookFields> out;
+std::map<int, FrameChange> readFrameLooks(const json& object, const SymbolFrames& frames,
+                                          const LookReader& readLook, Problems& problems) {
+  std::map<int, FrameChange> out;
   for (const auto& [key, value] : object.items()) {
-    std::string field = "frameLooks." + key;
-    int frame = 0;
-    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), frame);
-    // The whole key must be used up: "12a" parses as 12 but stops at the "a", so it is refused.
-    if (ec != std::errc() || end != key.data() + key.size()) {
-      problems.add(field, "not a frame number");
-      continue;
-    }
-    if (auto why = frameOutOfRange("frame", frame, total); !why.empty()) {
-      problems.add(field, why);
-      continue;
-    }
-    out[frame] = readLook(value, field, problems);
+    const std::string field = "frameLooks." + key;
+    const std::vector<int> keyFrames = framesOfKey(key, field, frames, problems);
+    if (keyFrames.empty()) continue;
+    // Read once however many frames the key stands for, so its errors are reported once.
+    const FrameChange change{field, readLook(value, field, problems)};
+    for (int frame : keyFrames) {
+      // "5", "05" and a label on frame 5 are different keys for the same frame.
+      auto [it, inserted] = out.emplace(frame, change);
+      if (!inserted) {
+        problems.add(field, "frame " + std::to_string(frame) + " is already changed by " + it->second.field);
+      }
+    }
   }
   return out;
 }
@@ -210,16 +268,17 @@
 // fills it and buildLooks uses it up.
 struct SymbolLooks {
   std::optional<LookFields> base;
-  std::map<int, LookFields> changes;
+  std::map<int, FrameChange> changes;
   bool frameNumberLabel = false;
   std::vector<Colour> frameFills;
 };
 
-void readSymbolLooks(ObjectReader& r, int total, const LookReader& readLook, Problems& problems,
-                     SymbolLooks& looks) {
+void readSymbolLooks(ObjectReader& r, const SymbolFrames& frames, const LookReader& readLook,
+                     Problems& problems, SymbolLooks& looks) {
+  const int total = frames.total;
   if (const json* look = r.object("look")) looks.base = readLook(*look, "look", problems);
   if (const json* changes = r.object("frameLooks")) {
-    looks.changes = readFrameLooks(*changes, total, readLook, problems);
+    looks.changes = readFrameLooks(*changes, frames, readLook, problems);
   }
   looks.frameNumberLabel = r.boolean("frameNumberLabel").value_or(false);
   if (const json* fills = r.array("frameFills")) {
@@ -246,7 +305,11 @@
   if (looks.base) conflicts(*looks.base, "look");
   // The conflict test waits until all sources are read, because it depends on both the shorthands
   // and the explicit fields.
-  for (const auto& [frame, f] : looks.changes) conflicts(f, "frameLooks." + std::to_string(frame));
+  // An entry keyed by a label can stand on several frames, but its conflicts are reported once.
+  std::set<std::string> checked;
+  for (const auto& [frame, change] : looks.changes) {
+    if (checked.insert(change.field).second) conflicts(change.fields, change.field);
+  }
 }
 
 // Fills in the look of frame 1 and an entry for every later frame whose look differs.
@@ -259,7 +322,7 @@
   // A list of the wrong length is ignored here, which keeps the index `frame - 1` within the list.
   const bool fillsPerFrame = static_cast<int>(looks.frameFills.size()) == timeline.totalFrames;
   for (int frame = 1; frame <= timeline.totalFrames; ++frame) {
-    if (auto it = looks.changes.find(frame); it != looks.changes.end()) it->second.applyTo(current);
+    if (auto it = looks.changes.find(frame); it != looks.changes.end()) it->second.fields.applyTo(current);
     if (looks.frameNumberLabel) current.label = std::to_string(frame);
     // The shorthands are applied after the explicit changes and so would win, but a symbol that
     // gives both has already been reported and is not kept.
@@ -293,14 +356,19 @@
     }
   }
   if (auto autoplay = r.boolean("autoplay")) timeline->autoplay = *autoplay;
-  const int total = timeline->totalFrames;
-  if (const json* labels = r.object("labels")) timeline->labels = readLabels(*labels, total, problems);
+  SymbolFrames frames;
+  frames.total = timeline->totalFrames;
+  // Before the looks and the children, which may refer to the labels.
+  if (const json* labels = r.object("labels")) {
+    timeline->labels = readLabels(*labels, frames.total, problems);
+    indexLabels(*labels, timeline->labels, frames);
+  }
   SymbolLooks looks;
-  readSymbolLooks(r, total, readLook, problems, looks);
+  readSymbolLooks(r, frames, readLook, problems, looks);
   if (const json* children = r.array("children")) {
     for (std::size_t i = 0; i < children->size(); ++i) {
       timeline->children.push_back(
-          readChild((*children)[i], "children[" + std::to_string(i) + "]", total, readLook, problems));
+          readChild((*children)[i], "children[" + std::to_string(i) + "]", frames, readLook, problems));
     }
   }
   r.finish();
